PlaybackSession writes out the same sequences in more than one place. Creating and adopting an engine repeat the same set-up steps, retry() repeats the wait-and-open ending of replace(), and handlePlaybackFailure() sets the same flags in two branches. shutDownAndWait() also carries a liveness check that guards nothing. Copies like these drift apart, and here the order of release, check and open matters. State each of these sequences once and drop the idle check. Signals and their order, generations, flags, retry delays and the public interface must stay as they are.

The session brings an engine into service in two ways: it creates one, or it adopts one that already plays. Both paths set m_engine and then call applyPlaybackTuning(), call wireEngine() and emit engineChanged(), in that order. The adopting path also calls setParent(this), which is a real difference, but the three steps after it are identical. If a fourth step is ever needed, someone has to remember both places.

The replacement side has the same weakness. replace() takes a QPointer to the session, awaits release(), leaves if the session is gone or mayOpen(generation) says no, and otherwise calls createAndOpen(). retry() contains the same ending word for word. The comment in replace() explains that the old instance must be gone before the next one starts, because libmpv hands ffmpeg's messages only to the oldest instance alive. A rule that strict should live in one function.

The obvious move is to let retry() return replace(m_generation), but as it stands that would change behaviour. replace() begins with emit engineChanged(), which announces the raised generation to anyone bound to playbackGeneration. retry() stays in the same generation and emits nothing at that point, so calling replace() directly would give its observers an extra signal. I therefore move the announcement out to the two callers that do raise the generation, reopen() and switchTo(). What remains in replace() is exactly the part that all three share.

The order inside those callers needs care. reopen() has to store the raised generation in a local variable before it emits, because a handler of engineChanged() could start another switch and raise m_generation again. Suppose m_generation is 3 and reopen() runs. Today the argument is evaluated to 4, then the signal goes out, then the release starts. With the local variable, generation is 4 before the emit and replace(4) still receives 4, even if a handler has moved the counter to 5, so mayOpen() can still turn the stale request away. switchTo() already holds its generation in a local variable, and it emits after setFlags(), which is where the signal falls today.

For retry() the value is read after setFlags(true, false, false), as it is now. With m_generation at 4, the present code stores 4 and awaits the release, and the new code passes 4 to replace(), which does the same. retry() stops being a coroutine and becomes a plain function that returns the task from replace(). Since QCoro tasks start running at once, the release still begins during the call, and a caller awaiting the result waits for the same work.

For the engine set-up I put the tuning at the start of wireEngine() and the engineChanged() emission at its end, rather than adding a new member function, which would need a declaration in the header. Both callers assign m_engine beforehand, so applyPlaybackTuning() still finds the engine. The order of tuning, connecting and announcing does not move, and createAndOpen() still opens the address only after the announcement. The function now does slightly more than its name says, so it gets a comment that lists the three steps.

In handlePlaybackFailure() the switch has three outcomes, but two of them set the same flags. Every action except giveUp means reconnecting, and giveUp means failed. One boolean expresses that. For backoffReconnect with a delay of 2 seconds, the present code calls setFlags(false, true, false) and starts m_retryTimer with 2 seconds. In the new code givesUp is false, so setFlags() receives false, true, false again and the timer gets the same delay. For giveUp the call becomes setFlags(false, false, true) and the function returns, as before.

The three immediate actions, softwareDecoder, otherUserAgent and lastRetry, already share one branch that calls reopen(). They need no separate handling here, because the policy holds the changed decoding or User-Agent and the next open reads it from there. The price of replacing the switch is that the compiler no longer warns about an unhandled enumerator, and a new action would be reopened at once. I accept that, since immediate reopening is what most actions already mean, and a comment states the assumption.

shutDownAndWait() creates a QPointer, awaits release() and then returns early if the session is gone. Nothing follows that check, so both outcomes end the coroutine in the same way, and the pointer can go. I leave shutDown() separate. Building it on the awaiting version would leave a suspended coroutine behind whenever the session is destroyed without anyone waiting, which is a worse trade than a few repeated statements.

The tests should pin down the signals more than the final state. A retry must leave playbackGeneration unchanged and must not gain an engineChanged() emission, while a switch raises the generation by one and announces it before the release. A switch during a pending retry must still win. For failures, a back-off step should report reconnecting with the timer active, and a giveUp step should report failed without starting another open. Adopting a playing engine should still announce it once.

@@ -80,9 +80,7 @@
         return;
     }
     m_engine = engine;
-    applyPlaybackTuning();
     wireEngine();
-    emit engineChanged();
     engine->open(m_url, EntryRequestHeaders::forEntry(m_entry, m_policy));
     emit streamOpened();
 }
@@ -92,9 +90,7 @@
     m_url = url;
     m_engine = engine;
     m_engine->setParent(this);
-    applyPlaybackTuning();
     wireEngine();
-    emit engineChanged();
     setFlags(!engine->isPlaying() || engine->isBuffering(), false, false);
     if (engine->isPlaying())
         m_stallDetector->playingChanged(true);
@@ -108,8 +104,11 @@
         m_engine->applyTuning(m_policy.decodingInForce(m_decodingMode), m_streamMode);
 }
 
+// What every engine goes through when it becomes the session's, created or adopted: it is
+// tuned, connected, and only then announced.
 void PlaybackSession::wireEngine()
 {
+    applyPlaybackTuning();
     MpvEngine *engine = m_engine;
     m_positionReported = engine->position() > 0;
     connect(engine, &MpvEngine::playingChanged, this, &PlaybackSession::onPlayingChanged);
@@ -123,6 +122,7 @@
         if (endOfFile && m_live)
             m_debouncer->addLiveStreamEnd();
     });
+    emit engineChanged();
 }
 
 void PlaybackSession::stopDetectors()
@@ -156,13 +156,16 @@
 
 QCoro::Task<void> PlaybackSession::reopen()
 {
-    return replace(++m_generation);
-}
-
+    const int generation = ++m_generation;
+    emit engineChanged();
+    return replace(generation);
+}
+
+// The end every replacement shares. A caller that raised the generation announces it first;
+// a retry stays in its generation and has nothing to announce.
 QCoro::Task<void> PlaybackSession::replace(int generation)
 {
     QPointer<PlaybackSession> self(this);
-    emit engineChanged();
     // libmpv hands ffmpeg's messages (the HTTP status among them) only to the oldest instance
     // alive, so the next one must not start before the old one is gone.
     co_await release();
@@ -180,12 +183,12 @@
     m_lastErrorCode.reset();
     m_policy.reset();
     setFlags(true, false, false);
+    emit engineChanged();
     return replace(generation);
 }
 
 QCoro::Task<void> PlaybackSession::retry()
 {
-    QPointer<PlaybackSession> self(this);
     m_retryTimer->stop();
     m_stallDetector->stop();
     m_policy.reset();
@@ -194,11 +197,7 @@
     setFlags(true, false, false);
     // Awaited like every replacement (the new engine must be the oldest alive to hear its own
     // HTTP status), but in the same generation: a switch meanwhile still wins.
-    const int generation = m_generation;
-    co_await release();
-    if (!self || !mayOpen(generation))
-        co_return;
-    createAndOpen();
+    return replace(m_generation);
 }
 
 void PlaybackSession::shutDown()
@@ -213,13 +212,10 @@
 
 QCoro::Task<void> PlaybackSession::shutDownAndWait()
 {
-    QPointer<PlaybackSession> self(this);
     m_shutDown = true;
     m_retryTimer->stop();
     ++m_generation;
     co_await release();
-    if (!self)
-        co_return;
 }
 
 // Detection
@@ -271,21 +267,16 @@
     m_lastErrorCode = classifyErrorCode(text);
     m_lastErrorText = text;
     const RecoveryStep step = m_policy.next(*m_lastErrorCode);
-    switch (step.action) {
-    case RecoveryAction::backoffReconnect:
-        setFlags(false, true, false);
+    const bool givesUp = step.action == RecoveryAction::giveUp;
+    setFlags(false, !givesUp, givesUp);
+    if (givesUp)
+        return;
+    // The policy itself carries a changed decoding or User-Agent into the next open, so every
+    // other step is a plain reopen: after the back-off, or at once.
+    if (step.action == RecoveryAction::backoffReconnect)
         m_retryTimer->start(step.delay);
-        return;
-    case RecoveryAction::softwareDecoder:
-    case RecoveryAction::otherUserAgent:
-    case RecoveryAction::lastRetry:
-        setFlags(false, true, false);
+    else
         reopen();
-        return;
-    case RecoveryAction::giveUp:
-        setFlags(false, false, true);
-        return;
-    }
 }
 
 void PlaybackSession::setFlags(bool loading, bool reconnecting, bool failed)
